When Windows cannot create its modern folder picker, `pickFolder` gives up at once. The player gets a failure text and has no way to choose a folder, although Windows also has an older folder browser that does the same job. Let the player pick with that browser in this case. It should be modal over the same owner and carry the same window title, and a cancel should count as a cancel, not as a failure. If the older browser is missing too, or cannot give a path for the chosen folder, the player should get the failure text they get today.

`pickFolder` asks `createInstance` for `CLSID_FileOpenDialog`, and everything after that needs the resulting `IFileOpenDialog`. When the call fails, the function goes straight to `failed`, which returns `std::nullopt` for the folder and a sentence with the system's message in it. That is an honest report, but it ends the attempt. The class can be missing from a cut-down Windows installation or have a damaged registration, and in both cases shell32 may still offer `SHBrowseForFolderW`, which picks folders without that class.

I want the fallback at exactly this point, directly after the failed `createInstance` and before the existing failure return. Later failures are different: by then a dialog exists, and opening a second window after the first has misbehaved could ask the player the same question twice. At creation time nothing has appeared on screen, so the older browser is simply the first window the player sees. When `createInstance` succeeds, the fallback is skipped and the dialog continues as before.

The shell functions should be looked up through `systemFunction`, as the ole32 functions already are. A missing export then gives a null pointer and not a program that fails to start, and shell32 is looked up for this purpose only when the fallback is needed. The new helper has three outcomes to express: a folder, a cancel, and "this did not help". An `std::optional<FolderPick>` covers them. An engaged but empty `FolderPick` means the player cancelled, while an empty optional lets the caller continue to its present failure return with the original `result`.

The COM mode needs care. `SHBrowseForFolderW` refuses `BIF_NEWDIALOGSTYLE` on a thread that is in the multithreaded apartment, and it then returns null, which looks just like a cancel. The function already stores the result of `initializeCom` in `com` but marks it `[[maybe_unused]]`. If the thread has COM in another mode, that value is `RPC_E_CHANGED_MODE`, a failure code. `S_OK` and `S_FALSE` both mean that the apartment mode we asked for is in force. So `SUCCEEDED(com)` is the right test for requesting the resizable style, and the plain style serves otherwise. The attribute then goes, and the comment above it has to mention this use.

The title also needs a decision. `lpszTitle` in `BROWSEINFOW` is not the window caption but a line of text above the folder tree. The header promises a picker with the title given, so I prefer to set the caption itself. The browser calls its callback with `BFFM_INITIALIZED` once the window exists, and `SetWindowTextW` can put the title there. The wide string has to outlive the call, so it must be a named local and not a temporary.

The chosen folder arrives as an item ID list, which `SHGetPathFromIDListW` turns into a path in a `MAX_PATH` buffer. The list must be released with `CoTaskMemFree` whether or not that conversion works, so I release it before looking at the outcome. `freeMemory` is already loaded and checked in `pickFolder`, so I pass it in, which means that `FreeCall` has to move to namespace scope. `BIF_RETURNONLYFSDIRS` restricts the choice to file system folders, so the conversion should mostly fail only for paths too long for the buffer. In that case the existing failure text is still true, because the modern picker really could not be made, and no new sentence needs translating.

Take `createInstance` returning `REGDB_E_CLASSNOTREG` (0x80040154) and a player who wants `C:\Games\Demo`. At present `folder` is empty and `failure` holds the sentence with Windows' words for that code. With the fallback the browser opens, the player selects the folder, and `folder` holds `C:\Games\Demo` while `failure` is empty. If the player cancels, both members are empty, as `FolderPick` documents for a cancel. If, in the same situation, `com` is `RPC_E_CHANGED_MODE` (0x80010106), the browser opens in its plain style and the results are the same.

One limit remains. `SHBrowseForFolderW` returns null for a cancel and for an internal failure alike, and it gives no code to tell them apart. I treat null as a cancel, because that is by far the usual meaning and an error text after a deliberate cancel would be wrong. Choosing the style from `com` removes the one predictable cause of a false null.

An automated test is awkward because both windows are modal and belong to Windows. A manual check should make creation fail and then cover a normal pick, a folder with non-ASCII characters in its name, a cancel, and the caption. It should also confirm that the original failure text still appears when the shell32 functions cannot be found, and that the ordinary picker opens alone when creation succeeds.

@@ -6,6 +6,7 @@
 #include "SystemMessage.h"
 #include "Utf16.h"
 
+#include <shlobj.h>
 #include <shobjidl.h>
 
 namespace {
@@ -23,6 +24,51 @@
     return {std::nullopt, rules::placed(words.text(sentence), {systemMessage(words, static_cast<DWORD>(result))})};
 }
 
+using FreeCall = void(WINAPI*)(LPVOID);
+
+// Puts the title, handed over as the browser's own data, on its window.
+int CALLBACK titleBrowser(HWND window, UINT message, LPARAM, LPARAM title)
+{
+    if (message == BFFM_INITIALIZED)
+        SetWindowTextW(window, reinterpret_cast<const wchar_t*>(title));
+    return 0;
+}
+
+// Windows' older folder browser, for where the picker cannot be made. An
+// empty pick when the user cancelled; nothing when the browser is not there
+// either, or has no path for the folder. `resizable` asks for its newer
+// style, which needs the thread's COM to be apartment-threaded.
+std::optional<FolderPick> browseForFolder(HWND owner, const std::string& title, bool resizable, FreeCall freeMemory)
+{
+    using BrowseCall = PIDLIST_ABSOLUTE(WINAPI*)(LPBROWSEINFOW);
+    using PathCall = BOOL(WINAPI*)(PCIDLIST_ABSOLUTE, LPWSTR);
+    static const auto browse = systemFunction<BrowseCall>(L"shell32.dll", "SHBrowseForFolderW");
+    static const auto pathFromList = systemFunction<PathCall>(L"shell32.dll", "SHGetPathFromIDListW");
+    if (!browse || !pathFromList)
+        return std::nullopt;
+
+    const std::wstring wideTitle = wideFromUtf8(title);
+    wchar_t name[MAX_PATH] = {};
+    BROWSEINFOW info = {};
+    info.hwndOwner = owner;
+    info.pszDisplayName = name;
+    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    if (resizable)
+        info.ulFlags |= BIF_NEWDIALOGSTYLE;
+    info.lpfn = titleBrowser;
+    info.lParam = reinterpret_cast<LPARAM>(wideTitle.c_str());
+    const PIDLIST_ABSOLUTE list = browse(&info);
+    if (!list)
+        return FolderPick{};
+
+    wchar_t path[MAX_PATH] = {};
+    const bool located = pathFromList(list, path) != FALSE;
+    freeMemory(list);
+    if (!located)
+        return std::nullopt;
+    return FolderPick{utf8From(path), {}};
+}
+
 } // namespace
 
 FolderPick pickFolder(HWND owner, const std::string& title, const rules::Words& words)
@@ -30,7 +76,6 @@
     // COM's library is loaded for this only when the picker is first asked.
     using InitializeCall = HRESULT(WINAPI*)(LPVOID, DWORD);
     using CreateCall = HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
-    using FreeCall = void(WINAPI*)(LPVOID);
     static const auto initializeCom = systemFunction<InitializeCall>(L"ole32.dll", "CoInitializeEx");
     static const auto createInstance = systemFunction<CreateCall>(L"ole32.dll", "CoCreateInstance");
     static const auto freeMemory = systemFunction<FreeCall>(L"ole32.dll", "CoTaskMemFree");
@@ -40,13 +85,17 @@
     // The picker is a COM object of the windows' thread, which lives as long
     // as the program: COM is initialised on the first call and kept. Where
     // the thread has COM in another mode already, the picker goes on with
-    // that.
-    [[maybe_unused]] static const HRESULT com =
+    // that, and the older browser below keeps to its plain style.
+    static const HRESULT com =
         initializeCom(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
 
     ComObject<IFileOpenDialog> dialog;
     HRESULT result = createInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                     reinterpret_cast<void**>(dialog.out()));
+    if (FAILED(result)) {
+        if (const auto browsed = browseForFolder(owner, title, SUCCEEDED(com), freeMemory))
+            return *browsed;
+    }
     if (FAILED(result))
         // TRANSLATORS: %1$s is Windows' own words on what went wrong.
         return failed(words,
